`isofs ls` can list entries in disc order, newest first with `-t`, or largest first with `-S`, but it cannot order them by name or by extension. On an image whose recorded order is not the order of the shown names, finding a file in a long directory means piping the output elsewhere, which breaks up a recursive listing. Please add `--sort=WORD`, taking `none`, `name`, `extension`, `size` and `time`. It should override `-t` and `-S`, work with `-r`, and treat an unknown word as a usage error. Listings without `--sort` must stay as they are.

The set of orders is closed today. `SortBy` has three values, `kDisc`, `kTime` and `kSize`, and `CmdLs` picks one of them from two booleans, `byTime` and `bySize`. With neither flag the result is `kDisc`, and `SortEntries` then leaves the vector as the disc gave it, unless `-r` reverses it. Names take part in sorting only as the tie-break inside the time and size comparators, so a user has no way to ask for them as the main criterion.

Disc order is a sensible default for a tool that shows what an image holds, and I keep it. It is less helpful to someone looking for a file. A disc probably records its entries in the order of their plain ISO names, so when longer names come from an extension of the format, the visible order can look arbitrary. Sorting the output externally works for one flat directory, but it mixes up the sections of a recursive listing and sorts a long listing by its mode column.

I choose a single `--sort=WORD` option over new one-letter flags. `CmdLs` already resolves `-t` and `-S` with a fixed precedence, because two booleans do not record which flag came last. Each further letter would add another case to that conditional expression. One option with a word holds one value, it is familiar to users of GNU `ls`, and it can also spell out the existing orders. The word `none` gives disc order, which is useful when a shell alias already passes `-t`.

That alias case also settles how the option combines with the flags. When `--sort` is given it decides the order, whatever `-t` and `-S` say. The existing expression still runs first, so `-t` together with `-S` keeps sorting by time. I test `sortOption->count()` rather than whether `sortWord` is empty, so that an empty word, if the parser lets one through, is refused like any other unknown word instead of being silently ignored.

An unknown word should fail the way a bad `--time-style` does: one line through `PrintError` and a return of `kExitUsage`, which is 2. `SortByWord` looks the word up in a small table and otherwise fills in a reason that lists the accepted words. The check sits just before the `TimeFormat` is set up, so a mistyped word is reported before any time style is examined. For `--sort=date` the reason reads `'date': use none, name, extension, size or time`.

In `SortEntries` the present code has two nearly identical `stable_sort` calls, each with its own lambda ending in `a.name < b.name`. Two more orders would make four copies. I move the comparison into one function, `Precedes`, which tries the main criterion and falls through to the name. Time still means larger `mtime` first and size still means larger `size` first, with the same tie-break, so `-t` and `-S` give the same results as before. For `kName` there is no main criterion, so the fall-through is the whole comparison.

`kDisc` must never reach `Precedes`, because the fall-through would sort by name. `SortEntries` therefore calls `stable_sort` only when `opt.sort` is not `kDisc`. The reversal after it stays unconditional on the order, so `--sort=none -r` is the disc's order backwards, and `--sort=name -r` is descending by name. Keeping the sort stable also matters for a damaged disc that records the same name twice: under `--sort=name` those two entries compare equal and stay in recorded order.

The extension needs a definition. I take the text after the last dot, so that `README.` and `README` both have an empty extension and land in the same group; a trailing dot with nothing after it is plausible for plain ISO names. A dot at the very start does not begin an extension, so `.profile` has none, and neither `.` nor `..` has one either. An empty extension compares lowest, which puts such entries first.

There is one trap in that definition. An entry named on the command line carries the path as the user gave it, so its name may be `/src.d/Makefile`. Taking the last dot of the whole string would yield `d/Makefile`. `ExtensionOf` therefore drops trailing slashes and then everything up to the last remaining slash, before it looks for the dot. `/src.d/Makefile` gets no extension, and `/src.d/` gets `d`. When the name holds no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is cut off.

Take a directory that the disc records as `notes.txt`, `main.c`, `README`, `a.txt`. The present code prints exactly that sequence without flags, and neither `-t` nor `-S` can be relied on to give another useful one, since both depend on dates and sizes. With `--sort=name` the result is `README`, `a.txt`, `main.c`, `notes.txt`. With `--sort=extension` it is `README`, `main.c`, `a.txt`, `notes.txt`, because the two `txt` entries tie and fall back to their names.

`README` comes before `a.txt` because `string_view` compares bytes, and uppercase ASCII letters lie below lowercase ones. I leave that as it is. The time and size ties already compare names this way, and disc names need not be valid text in any encoding, so a locale collation would have no sure meaning for them. It also keeps the output independent of the user's environment.

Tests should pin down the four-name example for both new words, plain and with `-r`. They should also check that `--sort=size` and `--sort=time` match `-S` and `-t`, that `--sort=none -t` gives disc order, and that an unknown word exits with 2. A path argument with a dotted parent directory deserves its own case under `--sort=extension`. It is also worth checking that a recursive listing visits subdirectories in the sorted order, which it probably does, since that order appears to come from `SortEntries` as well.

@@ -1,7 +1,7 @@
-// isofs ls: directory listings in disc order (or sorted by time or size),
-// plain, long (like ls -l) or as JSON lines, optionally recursive. Times show
-// in the local zone ($TZ honoured) unless --utc, in the --time-style asked
-// for; JSON keeps epoch seconds.
+// isofs ls: directory listings in disc order (or sorted by name, extension,
+// time or size), plain, long (like ls -l) or as JSON lines, optionally
+// recursive. Times show in the local zone ($TZ honoured) unless --utc, in the
+// --time-style asked for; JSON keeps epoch seconds.
 #include <algorithm>
 #include <ctime>
 
@@ -17,7 +17,24 @@
 
 namespace {
 
-enum class SortBy { kDisc, kTime, kSize };
+enum class SortBy { kDisc, kName, kExtension, kTime, kSize };
+
+// The order that a --sort word names. False, with the reason, for a word
+// that is not known.
+bool SortByWord(const std::string& word, SortBy* sort, std::string* reason) {
+    static constexpr std::pair<const char*, SortBy> kWords[] = {
+        {"none", SortBy::kDisc}, {"name", SortBy::kName}, {"extension", SortBy::kExtension},
+        {"size", SortBy::kSize}, {"time", SortBy::kTime},
+    };
+    for (const auto& [known, order] : kWords) {
+        if (word == known) {
+            *sort = order;
+            return true;
+        }
+    }
+    *reason = "'" + word + "': use none, name, extension, size or time";
+    return false;
+}
 
 struct LsOptions {
     bool longFormat = false;
@@ -191,7 +208,7 @@
     return line;
 }
 
-// What -t and -S sort by.
+// What -t, -S and --sort sort by.
 struct SortKey {
     std::string_view name;
     int32_t mtime;
@@ -203,19 +220,35 @@
     return {e.name, e.st.st_mtime32, size};
 }
 
-// Orders a group as -t, -S and -r ask: newest or largest first, ties by
-// name; else the disc's order.
+// What follows the last '.' of a name; empty when there is none or when it
+// starts the name (".profile"). Of a path as the user gave it, the last
+// component counts.
+std::string_view ExtensionOf(std::string_view name) {
+    while (name.ends_with('/')) name.remove_suffix(1);
+    name.remove_prefix(name.rfind('/') + 1);   // npos + 1 is 0
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether `a` is listed before `b` in any order but the disc's.
+bool Precedes(const SortKey& a, const SortKey& b, SortBy sort) {
+    if (sort == SortBy::kTime && a.mtime != b.mtime) return a.mtime > b.mtime;
+    if (sort == SortBy::kSize && a.size != b.size) return a.size > b.size;
+    if (sort == SortBy::kExtension) {
+        const int order = ExtensionOf(a.name).compare(ExtensionOf(b.name));
+        if (order != 0) return order < 0;
+    }
+    return a.name < b.name;
+}
+
+// Orders a group as -t, -S, --sort and -r ask: newest or largest first, or
+// by extension, ties by name; or by name alone; else the disc's order.
 template <typename T, typename Key>
 void SortEntries(std::vector<T>& entries, const LsOptions& opt, Key key) {
-    if (opt.sort == SortBy::kTime)
+    if (opt.sort != SortBy::kDisc)
         std::stable_sort(entries.begin(), entries.end(), [&](const T& x, const T& y) {
-            const SortKey a = key(x), b = key(y);
-            return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name;
-        });
-    else if (opt.sort == SortBy::kSize)
-        std::stable_sort(entries.begin(), entries.end(), [&](const T& x, const T& y) {
-            const SortKey a = key(x), b = key(y);
-            return a.size != b.size ? a.size > b.size : a.name < b.name;
+            return Precedes(key(x), key(y), opt.sort);
         });
     if (opt.reverse) std::reverse(entries.begin(), entries.end());
 }
@@ -413,6 +446,12 @@
     app.add_flag("-h", opt.human, "With -l, sizes as 1.5K, 293M, ...");
     app.add_flag("-t", byTime, "Newest first (ties by name)");
     app.add_flag("-S", bySize, "Largest first (ties by name)");
+    std::string sortWord;
+    const CLI::Option* sortOption =
+        app.add_option("--sort", sortWord,
+                       "Order by WORD: none (as on the disc), name, extension, size or time; "
+                       "overrides -t and -S")
+            ->type_name("WORD");
     app.add_flag("-r", opt.reverse, "Reverse the order");
     app.add_option("--time-style", opt.timeStyle,
                    "Dates of -l: long-iso (2024-01-02 03:04, the default), full-iso, iso, locale "
@@ -427,6 +466,12 @@
     // As ls: the last of -t and -S given would win; both together sort by
     // time, the one ls documents first.
     opt.sort = byTime ? SortBy::kTime : bySize ? SortBy::kSize : SortBy::kDisc;
+    // --sort is stronger than both.
+    if (std::string reason;
+        sortOption->count() > 0 && !SortByWord(sortWord, &opt.sort, &reason)) {
+        PrintError("--sort", reason);
+        return kExitUsage;
+    }
     TimeFormat times;
     if (std::string reason; !times.Set(opt.timeStyle, opt.utc, &reason)) {
         PrintError("--time-style", reason);
